The option tests prove that bad numbers are refused, but they say little about where each range really ends. For --threads only 0 is tried, for --noise only 51, and for --sigma nothing close to either limit. A limit that is off by one could go unnoticed. Please pin --range, --strength, --sigma, --threads, --max-pixels and --noise at both ends: the lowest and highest values are accepted and stored, and values just outside are refused. Check the demo's default noise level and seed too. When a table case fails, its output should show the command line safely, control characters included.

The table of error cases feeds ParseOptions bad command lines and searches the message for a fragment. That is a good way to hold the wording, but it pins a range only where a row sits right beside a limit. For --threads the single row uses 0, while its fragment promises a range from 1 to 256. For --noise the row uses 51, and the promised lower limit of 1 has no row beside it.

The --sigma rows have the same weakness in another form. They try -1, nan, 3x and 70000, and the stated range is 0 to 65535. The value 70000 is far above the limit, so a parser that accepted anything up to 66000 would still pass. Since --sigma takes real numbers, the sharp probes are fractions: -0.5 and 65535.5 lie outside the range, yet truncation to a whole number would bring both of them back inside.

A refusal is also only half of a limit. Suppose the upper check for --threads were written as "256 or more is an error". The row with 0 still passes, and so would a row with 257, because both are refused either way. Only a command line that carries 256 itself and must parse exposes that mistake. So I want both halves: the last value inside is accepted, and a value just outside is refused.

For the refusals I extend the existing table, because it already has the right shape and a fresh Options for each row. It gains -0.5 and 65535.5 for --sigma, 257 for --threads and 0 for --noise. For --threads and --noise I reuse the fragment that the neighbouring row already relies on, and do not guess how the rest of the message reads. For --sigma the quoted value follows the form of the row with 70000.

For the acceptances a separate test is better, since the error table asserts that parsing fails. Each of its rows holds the option name, the lowest and highest value as text, and a small function that reads the stored setting back. The settings have different types: options.h and luma_filter.h declare Range, Strength, Threads and Noise as int, Sigma as double and MaxPixels as uint64_t. Reading them all back as double lets one loop serve the six options, and the largest value, 1073741824, is represented exactly in a double.

Writing a separate block of assertions per option would also work, but it would repeat the same four steps for each value and spelling. With a table, covering another option means one more row. The loop tries each limit both as two arguments and as a single argument with an equals sign. The two forms may well take different paths through the parser before they reach the range check, so trying both is cheap insurance.

The command lines need slightly different completion. Stream options need an input and an output, so the loop appends a and b. The --noise option belongs to the demo, so its row carries a flag that puts demo in front and leaves the operands out. The joined string for the equals form has to outlive the call to ParseOptions, because the argument list holds only pointers. It is therefore a named variable in the enclosing loop.

Take --threads with 256 as an example. In the present rows that value does not occur for the option, so nothing there objects if it is refused. With the new test, both "--threads 256 a b" and "--threads=256 a b" must parse, and Filter.Threads must then equal 256. For --sigma with 65535.5, the new row demands a refusal whose message contains "not '65535.5'", whereas the nearest present probe above the limit is 70000.

One check is weaker than it looks. The lowest --range value is 1, and FilterSettings also declares 1 as the default, so reading back 1 shows that the value is accepted but not that it was stored. The highest value, 4, does prove storage for the same option. I could preset a different value before parsing, but whether ParseOptions resets the structure first still has to be checked, so I leave that alone.

I leave --frames out of the acceptance table on purpose. The fragment in its error row names only the lower end, 0, and I do not want to invent an upper limit for it. I also keep --temporal and --seed out, because I have no stated range to hold them to. The new test's comment says that it covers options whose range has two stated ends, so the omission does not look like an oversight.

Failure output needs attention once rows share a fragment. At present the error loop prints c.Expect and the message, but not the arguments. With 0 and 257 both expecting the same --threads text, a failure to refuse would print the same fragment for either row, and the reader could not tell which limit had broken. The command line therefore belongs in the output of both assertions.

The weighting test already joins its arguments with spaces, and reusing that is the obvious first idea. It does not suit the error table, though: an empty argument would disappear into a double space, and an argument with an escape sequence would reach the terminal raw. A small helper that copies the arguments into strings and passes them to testing::PrintToString quotes each one and escapes control characters. The copy matters, because printing a vector of const char* would also print the pointer addresses.

With that helper in place, the weighting test no longer needs its own loop. Its two expectations and its parse assertion can all show the arguments in the same form, for instance { "--temporal", "1", "a", "b" }. The compared values stay as they are, so the test accepts and rejects the same results as today. The text is also built only when an assertion fails, and no longer for every row.

Finally, the demo test parses a bare demo command and checks the flags and the output name, but not the noise settings. options.h gives Noise a default of 10 and Seed a default of 1, and that first parse is the natural place to hold both. It also supports the limits test: 1 and 50 both differ from the default of 10, so reading them back proves that --noise is really stored. No parser behaviour has to change for any of this, and what the tests already check stays in force.

@@ -17,6 +17,13 @@
     // The count comes from the vector after the name is added, so a list of two operands reaches
     // ParseOptions as three arguments.
     return ParseOptions(int(args.size()), args.data(), o, error);
+}
+
+// The arguments as a failure message shows them: each one in quotes, so an empty argument can be
+// seen, and with control characters escaped, so none of them reaches the terminal. They are copied
+// into strings first because a vector of pointers would be printed with its addresses.
+std::string Shown(const std::vector<const char*>& args) {
+    return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
 }
 
 // Given only the two operands, every setting takes its default. MaxPixels defaults to 1 << 27,
@@ -89,6 +96,9 @@
         {{"--sigma", "nan", "a", "b"}, "not 'nan'"},
         {{"--sigma", "3x", "a", "b"}, "not '3x'"},
         {{"--sigma", "70000", "a", "b"}, "not '70000'"},
+        // Just outside the range: cut down to whole numbers, both of these would lie inside it.
+        {{"--sigma", "-0.5", "a", "b"}, "not '-0.5'"},
+        {{"--sigma", "65535.5", "a", "b"}, "not '65535.5'"},
         {{"--sigma"},
          "--sigma must be a number from 0 to 65535 (the noise's standard deviation in "
          "sample units), and none was given"},
@@ -96,6 +106,7 @@
          "--sigma picks the strength, so it cannot go with --strength 50"},
         {{"--strength", "50", "--sigma=3", "a", "b"}, "cannot go with --strength 50"},
         {{"--threads", "0", "a", "b"}, "--threads must be a whole number from 1 to 256"},
+        {{"--threads", "257", "a", "b"}, "--threads must be a whole number from 1 to 256"},
         {{"--frames", "-1", "a", "b"}, "--frames must be a whole number from 0"},
         {{"--box=1", "a", "b"}, "--box takes no value"},
         {{"--gaussian=0", "a", "b"}, "--gaussian takes no value"},
@@ -116,6 +127,7 @@
         {{"a"}, "missing OUTPUT"},
         {{"a", "b", "c"}, "too many operands"},
         {{"demo", "a.png", "b.png"}, "at most one operand"},
+        {{"demo", "--noise", "0"}, "--noise must be a whole number from 1 to 50"},
         {{"demo", "--noise", "51"}, "--noise must be a whole number from 1 to 50"},
     };
     // Each case starts from a fresh Options and an empty error, so nothing carries over from the
@@ -123,10 +135,55 @@
     for (const auto& c : cases) {
         Options o;
         std::string error;
-        EXPECT_FALSE(Parse(c.Args, &o, &error)) << c.Expect;
-        // find returns npos when the fragment is missing. The failure line shows both the expected
-        // text and the whole message.
-        EXPECT_NE(error.find(c.Expect), std::string::npos) << c.Expect << " -> " << error;
+        // Several cases expect the same fragment, so a failure shows the arguments as well.
+        EXPECT_FALSE(Parse(c.Args, &o, &error)) << Shown(c.Args) << ": " << c.Expect;
+        // find returns npos when the fragment is missing. The failure line shows the arguments,
+        // the expected text and the whole message.
+        EXPECT_NE(error.find(c.Expect), std::string::npos)
+            << Shown(c.Args) << ": " << c.Expect << " -> " << error;
+    }
+}
+
+// A range includes both of its ends: the lowest and the highest value parse in either spelling
+// and are stored as given. The values just outside are among the error cases above. Only options
+// whose range has two stated ends are here.
+TEST(Options, BothEndsOfARangeAreAccepted) {
+    // Stored reads the setting back as a double, which holds each of these values exactly.
+    const struct {
+        const char* Name;
+        const char* Lowest;
+        const char* Highest;
+        bool Demo;  // an option of the demo, which needs no operands
+        double (*Stored)(const Options&);
+    } cases[] = {
+        {"--range", "1", "4", false, [](const Options& o) { return double(o.Filter.Range); }},
+        {"--strength", "1", "200", false,
+         [](const Options& o) { return double(o.Filter.Strength); }},
+        {"--sigma", "0", "65535", false, [](const Options& o) { return o.Filter.Sigma; }},
+        {"--threads", "1", "256", false,
+         [](const Options& o) { return double(o.Filter.Threads); }},
+        {"--max-pixels", "1", "1073741824", false,
+         [](const Options& o) { return double(o.MaxPixels); }},
+        {"--noise", "1", "50", true, [](const Options& o) { return double(o.Noise); }},
+    };
+    for (const auto& c : cases) {
+        for (const char* value : {c.Lowest, c.Highest}) {
+            // The argument lists hold pointers only, so the joined spelling is kept here.
+            const std::string joined = std::string(c.Name) + "=" + value;
+            const std::vector<const char*> spellings[] = {{c.Name, value}, {joined.c_str()}};
+            // Each spelling is copied and completed into a whole command line.
+            for (std::vector<const char*> args : spellings) {
+                if (c.Demo) {
+                    args.insert(args.begin(), "demo");
+                } else {
+                    args.insert(args.end(), {"a", "b"});
+                }
+                Options o;
+                std::string error;
+                EXPECT_TRUE(Parse(args, &o, &error)) << Shown(args) << " -> " << error;
+                EXPECT_EQ(c.Stored(o), std::stod(value)) << Shown(args);
+            }
+        }
     }
 }
 
@@ -157,13 +214,11 @@
         Options o;
         std::string error;
         // Every case here must parse. Only the two weightings are compared.
-        ASSERT_TRUE(Parse(c.Args, &o, &error)) << error;
-        std::string args;
-        // The arguments are joined with spaces so a failure can show which command line gave the
-        // wrong weighting.
-        for (const char* a : c.Args) args += std::string(a) + " ";
-        EXPECT_EQ(o.Filter.Gaussian, c.Gaussian) << args;
-        EXPECT_EQ(TemporalGaussian(o), c.TemporalGaussian) << args;
+        ASSERT_TRUE(Parse(c.Args, &o, &error)) << Shown(c.Args) << " -> " << error;
+        // A failure shows the arguments, which tell the command line that gave the wrong
+        // weighting.
+        EXPECT_EQ(o.Filter.Gaussian, c.Gaussian) << Shown(c.Args);
+        EXPECT_EQ(TemporalGaussian(o), c.TemporalGaussian) << Shown(c.Args);
     }
 }
 
@@ -206,6 +261,10 @@
     EXPECT_FALSE(o.RangeGiven);
     EXPECT_FALSE(o.StrengthGiven);
     EXPECT_EQ(o.Output, "tessival-demo.png");
+    // The noise settings take their defaults too: a level of 10, inside the range of --noise, and
+    // a seed of 1.
+    EXPECT_EQ(o.Noise, 10);
+    EXPECT_EQ(o.Seed, 1u);
     // --seed is stored as given, and the one operand replaces the demo's default output name.
     ASSERT_TRUE(Parse({"demo", "--range", "3", "--seed", "9", "x.png"}, &o, &error));
     EXPECT_TRUE(o.RangeGiven);
